PolygonDecomposition::decompose takes corner positions on trust. When a projected coordinate is NaN, infinite or at or beyond the kMaxReal bound, its geometric searches compare meaningless numbers, and the pinch search can even sort by NaN, which is undefined behaviour. One such corner should spoil only the triangle or triangles that use it. The loop must still give n - 2 triangles, and loops with valid positions must come out as before.

decompose only checks that there are at least three corners and then starts with a single ring headed by corner 0. No position is tested before the searches use it. The clearest damage is in splitPinch, which sorts the ring by corners_[a].p.x < corners_[b].p.x. With a NaN among the keys this is no strict weak ordering, so std::sort has undefined behaviour.

Take the loop (0,0), (1,0), (NaN,NaN), (0,1). The NaN key counts as equivalent to both 0 and 1, although 0 is less than 1, so the sort's precondition is broken. I expect the diagonal search to find nothing useful around such a corner, which is probably how a ring like this gets as far as the pinch search. Even where nothing goes wrong in the sort, the remaining triangles depend on comparisons with NaN that all come out false.

Throwing would be the blunt answer, but a caller that gets a triangulation today would then get none because of one bad point. Turning the whole loop into a fan is gentler, yet it gives up the decomposition of the valid corners, and the fan could be centred on the bad corner, so that every triangle touches it. Filtering the keys in splitPinch alone would leave the other searches exposed. I prefer to cut each invalid corner off first, with one triangle between its neighbours. Relinking the neighbours and calling setSide and reclassify on them gives the remaining ring proper sides again, and the usual decomposition takes over. For the test I use Tuple2d's isValid, which is the library's own notion of a usable coordinate: it rejects NaN and infinity, and also finite values whose magnitude reaches kMaxReal, 1e30.

In the example, corner 2 goes out as the triangle (1, 2, 3) and the ring 0, 1, 3 remains, which is one more triangle: two in total for four corners. For (0,0), (2,0), (2,2), (1e31,1), (0,2), corner 3 is cut off as (2, 3, 4) and the square of the other four is decomposed normally, giving three triangles. Each cut emits one triangle and shortens the ring by one, so the count stays n - 2. Cutting stops at three corners, because such a ring is a single triangle whatever its positions are. If corner 0 itself is invalid, the ring needs a new head, and this has to keep moving when the next corner is invalid too. For a loop of valid positions nothing is cut and the head stays 0.

Tests should pin down the triangle count and the corners for a bad corner in the middle, at index 0, and for two adjacent bad ones, as well as a loop where all positions are invalid. They should also check that a valid loop gives the same triangles in the same order as now. The sort deserves a comment stating what it relies on, since its safety then rests on work done in decompose.

@@ -236,6 +236,8 @@
         ring.push_back(i);
         i = corners_[i].next;
     } while (i != start);
+    // A coordinate that is not a number would leave this order undefined; decompose has cut off
+    // the corners without a valid position before any ring comes here.
     std::sort(ring.begin(), ring.end(),
               [this](int a, int b) { return corners_[a].p.x < corners_[b].p.x; });
     for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -529,7 +531,31 @@
     if (corners_.size() < 3) {
         return;
     }
-    std::vector<int> rings(1, 0);
+    // A corner without a valid position cannot be compared with the others, and every search
+    // below compares positions. Cut each one off by a single triangle with its neighbours: that
+    // keeps the number of triangles and leaves a ring of valid corners to decompose. Three
+    // corners are one triangle wherever they lie, so the cutting stops there.
+    const int count = static_cast<int>(corners_.size());
+    int head = 0;
+    int left = count;
+    for (int q = 0; q < count && left > 3; ++q) {
+        if (corners_[q].p.isValid()) {
+            continue;
+        }
+        const int a = corners_[q].prev;
+        const int b = corners_[q].next;
+        emit(a, q, b, sink);
+        corners_[a].next = b;
+        corners_[b].prev = a;
+        setSide(a, corners_[b].p);
+        reclassify(a);
+        reclassify(b);
+        if (head == q) {
+            head = b;
+        }
+        --left;
+    }
+    std::vector<int> rings(1, head);
     while (!rings.empty()) {
         int start = rings.back();
         rings.pop_back();
